Each row of a layout's fields CSV must spell out type and length, even when the data dictionary already gives the same values, so the two can drift apart. Let a row leave either cell empty to use the field's dictionary value.

`readLayoutFields` builds each `LayoutField` from its CSV row alone: `values[1]` goes in as the type code and `values[3]` goes through `csvNumber<int>`. The dictionary entry for the same local number already holds the type and length the field usually has, and a layout only needs its own values when it departs from them, for example when a later record format widens a field. Today the author has to copy both values into every layout, and a mistyped copy looks just like a deliberate difference.

The dictionary is read before the layouts, so `manifest.builder.dictionaryEntry` can answer while the rows are being read. I therefore pass the manifest into `readLayoutFields` and fill the empty cells there. Filling them after the whole file is read would be too late, because `validateLayoutField` runs on each row so that an error can carry its line. I also leave `type` and `length` as required columns. An empty cell in a named column is a clear request for the dictionary value, whereas a header that lacks the column may simply be a mistake.

Take local number 390 with a dictionary type of D1 and a length of 8, and the row `390,,41,,`. Under the present lines the type is an empty string and `csvNumber` is given empty text for the length, which it most likely refuses. Under the new lines the field gets type D1, first column 41 and length 8. The row `390,,41,10,` takes D1 from the dictionary but keeps its own length of 10, because the two cells are decided separately.

If the local number has no dictionary entry, the empty cell goes through the same conversion and validation as before. A cell holding a space is not empty, so it is not filled in either. Tests should pin down a row with both cells empty, a row with only one empty, a filled cell that differs from the dictionary and still wins, and an empty length without a dictionary entry, which should still fail.

@@ -75,14 +75,22 @@
                   });
 }
 
-std::vector<LayoutField> readLayoutFields(const std::filesystem::path& file) {
+// An empty type or length cell takes the value of the field's dictionary entry. Without an entry
+// the cell stays empty and goes through the same checks as any other value.
+std::vector<LayoutField> readLayoutFields(const Manifest& manifest,
+                                          const std::filesystem::path& file) {
     const std::vector<CsvColumn> columns = {
         {"local"}, {"type"}, {"first_column"}, {"length"}, {"flag", false}};
     std::vector<LayoutField> fields;
     forEachCsvRow(file, columns, [&](const std::vector<std::string>& values) {
-        LayoutField field{csvNumber<long>("local", values[0]), values[1],
+        long localNumber = csvNumber<long>("local", values[0]);
+        const DictionaryEntry* entry = manifest.builder.dictionaryEntry(localNumber);
+        bool usualType = entry != nullptr && values[1].empty();
+        bool usualLength = entry != nullptr && values[3].empty();
+        LayoutField field{localNumber, usualType ? entry->typeCode : values[1],
                           csvNumber<int>("first_column", values[2]),
-                          csvNumber<int>("length", values[3]), csvFlag(values[4])};
+                          usualLength ? entry->length : csvNumber<int>("length", values[3]),
+                          csvFlag(values[4])};
         // Checked row by row, so forEachCsvRow can report the failing field with its line.
         validateLayoutField(field);
         fields.push_back(std::move(field));
@@ -160,7 +168,7 @@
     for (std::string_view key : {"record_type", "items"})
         if (const toml::node* node = entry.get(key))
             fail(manifest, *node, std::string(key) + " goes only with naaccr_xml");
-    return readLayoutFields(sourcePath(manifest, entry, "fields"));
+    return readLayoutFields(manifest, sourcePath(manifest, entry, "fields"));
 }
 
 void readLayout(const Manifest& manifest, const toml::node& node, ImportedEntries& imported) {
